The code that stores experiment variants and ends a fetch repeats itself. The search for a flag in the stored list is written separately for reading and for storing, the "Fetch error" line is built in three places, and marking the fetch as ended and running the callback is spelled out twice. FetchVariants also nests one exception handler inside another. Please have each of these steps written once and make FetchVariants easier to follow, so that a later correction cannot miss a copy. Variants, their order, log texts and callback behaviour must stay as they are.

Three small pieces of knowledge are written more than once here. Find and Store both walk S()._experiments comparing flag keys. The text "[ExperimentManager] Fetch error: " is assembled in OnReply, in the continuation of the request and in the outer catch of FetchVariants. Finally, both Finish and the branch that skips the fetch for a missing key or device id set _isFetched and then run onComplete if there is one. None of this is wrong today, but a correction to one copy can easily miss the others.

The two search loops differ only in constness: Find returns a pointer to const, while Store needs to overwrite the entry. I let Find return a mutable pointer and have Store use it. A const overload next to a mutable one would bring the duplicate back. The helper sits in an anonymous namespace, so no other file sees the weaker type, and code in this file that keeps the result as a pointer to const still compiles through the implicit conversion.

Take a list holding A with Value "on" and B with Value "x", and a call that stores A with Value "off". Under the present lines the loop in Store meets A first, moves the new experiment into it and returns, so the list is A "off", B "x". Under the new lines Find returns the address of the same element, Store moves into it and returns, and the list is again A "off", B "x". For an unknown flag C the present loop runs to its end and C is appended; in the new code Find returns nullptr and C is appended in the same way.

The comment above Find warns that the pointer can dangle after a Store that adds a flag. Store respects that: it either writes through the pointer at once and returns, or it has a null pointer and only then calls emplace_back. No pointer into the vector is used after the vector may have grown.

For the error line I add LogFetchError, which takes the reason as text. OnReply passes request.error(), and the two handlers pass e.what(), which converts to std::string. With a connection error whose text is "Request timeout", the line is "[ExperimentManager] Fetch error: Request timeout" both before and after. The "Fetch failed" line for other outcomes is a different message with a status name, so it stays apart.

Ending a fetch needs more care, because the two copies are not quite the same. Finish also logs the count and each experiment, while the skip branch only opens the gate and runs the callback. Calling Finish from the skip branch would be the shortest solution, but it would add a "Fetch complete" line after a fetch that never took place. So I put just the shared part, setting the flag and then running the callback, into EndFetch. Finish writes its log lines and ends with EndFetch, and the skip branch calls EndFetch directly.

One ordering detail moves as a result. Finish sets _isFetched before its log lines today, and in the new form the flag is set after them, immediately before the callback. The guarantee that matters is the one in the comment: GetVariant called from inside onComplete must find the gate open, and that still holds. Only a log sink that asked for IsFetched while the summary was being written could tell the difference. Everything runs on the main thread, and sinks in this program print or keep lines, so I accept that.

The nested handler in FetchVariants exists for a good reason: an exception while handling the reply must still lead to Finish, otherwise lookups stay closed and the caller keeps waiting. I keep the protection but move it into ReceiveReply, which calls OnReply, logs a caught exception and always goes on to Finish. The lambda then makes a single call. It must still capture the request by shared pointer, because that capture keeps the request alive until its reply is read, and it must capture onComplete by value, since the continuation can outlive FetchVariants.

The outer handler stays where it is, because it covers something else: building or sending the request may throw before any continuation is attached. I considered one generic wrapper for both handlers, but the outer one calls Finish only after an exception and the inner one calls it in either case. A wrapper would need a result to tell them apart, which is harder to read than two plain catch blocks sharing one log function.

Existing tests already wait for IsFetched, expect "on" for f1 after a successful reply and expect the default in other cases, so they cover most of this. The points worth pinning down are that storing a known flag again keeps the order of the list, that the skipped fetch runs its callback exactly once with IsFetched true and without a "Fetch complete" line, and that a null callback is accepted on both ways of ending a fetch.

@@ -45,8 +45,8 @@
 
 // The pointer leads into the vector: a Store that adds a flag, or a reset, can leave it dangling,
 // so use it at once and do not keep it.
-const AmplitudeExperimentManager::ABExperiment* Find(const std::string& key) {
-    for (const auto& [flag, experiment] : S()._experiments)
+AmplitudeExperimentManager::ABExperiment* Find(const std::string& key) {
+    for (auto& [flag, experiment] : S()._experiments)
         if (flag == key) return &experiment;
     return nullptr;
 }
@@ -54,11 +54,9 @@
 // A known flag is replaced in its place: with A and B stored, a new A leaves the order A, B.
 // Nothing is removed here, so a flag absent from a later reply keeps its earlier variant.
 void Store(const std::string& flag, AmplitudeExperimentManager::ABExperiment experiment) {
-    for (auto& [key, stored] : S()._experiments) {
-        if (key == flag) {
-            stored = std::move(experiment);
-            return;
-        }
+    if (auto* stored = Find(flag)) {
+        *stored = std::move(experiment);
+        return;
     }
     S()._experiments.emplace_back(flag, std::move(experiment));
 }
@@ -100,11 +98,16 @@
     return name.empty() ? std::to_string(code) : std::string(name);
 }
 
+// For a request that got no answer and for an exception while sending it or reading its reply.
+void LogFetchError(const std::string& reason) {
+    engine::Debug::LogError("[ExperimentManager] Fetch error: " + reason);
+}
+
 void OnReply(const engine::HttpRequest& request) {
     const long code = request.responseCode();
     if (request.result() == engine::HttpResult::ConnectionError) {
         // No answer at all (the time-out included) ends like an exception of the request.
-        engine::Debug::LogError("[ExperimentManager] Fetch error: " + request.error());
+        LogFetchError(request.error());
     } else if (request.result() == engine::HttpResult::Success && code >= 200 && code < 300) {
         engine::Debug::Log("[ExperimentManager] Fetch success - response: " + request.text());
         ProcessReply(request.text());
@@ -115,15 +118,32 @@
     }
 }
 
-void Finish(const std::function<void()>& onComplete) {
-    auto& s = S();
+// Opens the gate and tells the caller, without a word in the log.
+void EndFetch(const std::function<void()>& onComplete) {
     // Set before the callback runs, so that GetVariant called from inside onComplete already
     // answers with the fetched variants.
-    s._isFetched = true;
-    engine::Debug::Log(fmt::format("[ExperimentManager] Fetch complete - {0} experiment(s) loaded", s._experiments.size()));
-    for (const auto& [flag, experiment] : s._experiments)
+    S()._isFetched = true;
+    if (onComplete) onComplete();
+}
+
+// Logs what is stored, then ends the fetch.
+void Finish(const std::function<void()>& onComplete) {
+    const auto& experiments = S()._experiments;
+    engine::Debug::Log(fmt::format("[ExperimentManager] Fetch complete - {0} experiment(s) loaded", experiments.size()));
+    for (const auto& [flag, experiment] : experiments)
         engine::Debug::Log("[ExperimentManager]   " + flag + " = " + experiment.Value + " (expKey: " + experiment.ExpKey + ")");
-    if (onComplete) onComplete();
+    EndFetch(onComplete);
+}
+
+void ReceiveReply(const engine::HttpRequest& request, const std::function<void()>& onComplete) {
+    // An error while handling the reply must not skip Finish, or lookups would stay closed and
+    // onComplete would not run.
+    try {
+        OnReply(request);
+    } catch (const std::exception& e) {
+        LogFetchError(e.what());
+    }
+    Finish(onComplete);
 }
 
 void ReportExposure(const std::string& key, const std::string& variant) {
@@ -160,8 +180,7 @@
         engine::Debug::LogWarning("[ExperimentManager] API key or device ID is not set - skipping fetch.");
         // Counts as an ended fetch: later lookups answer their default without the "before fetch
         // complete" warning, and the callback still runs so that its caller is not left waiting.
-        s._isFetched = true;
-        if (onComplete) onComplete();
+        EndFetch(onComplete);
         return;
     }
     const ServicesSettings& settings = ServicesSettings::Current();
@@ -181,18 +200,9 @@
         request->SetRequestHeader("Authorization", "Api-Key " + key);
         request->SetTimeout(settings.experimentTimeoutSeconds);
         // The continuation holds the request, which keeps it alive until its reply has been read.
-        request->Send().ContinueWith([request, onComplete](const engine::Task&) {
-            // An error while handling the reply must not skip Finish, or lookups would stay closed
-            // and onComplete would not run.
-            try {
-                OnReply(*request);
-            } catch (const std::exception& e) {
-                engine::Debug::LogError(std::string("[ExperimentManager] Fetch error: ") + e.what());
-            }
-            Finish(onComplete);
-        });
+        request->Send().ContinueWith([request, onComplete](const engine::Task&) { ReceiveReply(*request, onComplete); });
     } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("[ExperimentManager] Fetch error: ") + e.what());
+        LogFetchError(e.what());
         Finish(onComplete);
     }
 }
